The page code spells out the slot layout twice: the writer places fields through the offset constants, while the parser depends on reading them in the right order and tests the bounds again for each field, although `check` has already confirmed that the slots fit. The writer also clears the complete page and then overwrites much of it, so a full page is written twice. Slot layout should be described in one place for both directions, and filling a page should write each byte once, even in a reused buffer. Page images, parsed entries and errors must stay exactly as they are.

The slot format lives in two descriptions today. `serialize_into` computes the slot address itself and stores the fields at `H + kSlotFlagsAt`, `H + kSlotOffsetAt` and `H + kSlotLengthAt`. `parse` uses none of those constants to find a field. It walks a `RecordCursor` and depends on reading the key, the flags, the offset and the length in exactly that order, and a `static_assert` ties that order to the constants.

The assert makes this safe, but it compares the constants with literal numbers, so it guards a second description instead of removing it. Anyone who touches a slot has to keep the store calls, the read order and the assert in agreement. The formula for a slot's position also appears twice, once in the writer's loop and once, with the terms swapped, as `need` in `check`.

The cursor also repeats work. `parse` starts with `check`, which fails when `data.size() < need`, so by the time the loop runs, every used slot is known to lie inside `data`. The cursor still tests the remaining length on each of its four reads per slot, which is 128 tests for a page of 32 entries. None of them can fail after a successful `check`, so the error paths behind those `ZARN_TRY` uses are dead.

The writer has a different kind of waste. It runs `std::fill` over the entire page because unused slots and key padding belong to the image and to its checksum. That reason is right, but the fill also clears the header and the slots that are stored a few lines later. When the call comes through `serialize`, the buffer has just been allocated with zeros as well.

I want one pair of file-local functions, `store_slot` and `load_slot`, placed next to each other and using the same constants, plus `slot_begin` for the position of slot `i`. `serialize_into`, `check` and `parse` then all build on these. `slot_begin(count, H)` is at the same time the number of bytes that `count` slots need and the start of the unused tail, so one function replaces both formulas and also tells the writer where to begin clearing.

The alternative is to keep the cursor and make the writer sequential too, with `ByteWriter`. That does not fit, because `ByteWriter` appends to a `Bytes`, while `serialize_into` has to fill a view it is given. The disk store passes it the last `page_size_` bytes of a larger run, so going through a temporary would cost an allocation and a copy. Fixed offsets suit both directions without either.

Dropping the full clear is only correct if every byte is covered some other way, and this is the part that needs care. The header is ten bytes, filled exactly by the magic, the CRC and the count. A slot is `H` key bytes plus `kSlotExtra`, so `store_slot` has to write the padding of a short key itself, and the three fields must adjoin without a gap. Everything from `slot_begin(count, H)` to the end of the view is then cleared. I state both layout facts as `static_assert`s, because a gap added to the constants later would otherwise let old buffer bytes leak into the image.

The CRC field needs a closer look, since it still holds old bytes while the checksum is computed. That is harmless: `page_crc` feeds four zero bytes in place of the stored field, so the field's content does not reach the result. The tail must be cleared before that call, because the checksum does cover it, and the CRC store therefore remains the last step.

Take `H` = 32 and one entry whose key is the two bytes AB CD, written into a reused buffer of 1450 bytes that are all FF. The present lines clear 1450 bytes and then write the header, the two key bytes and the 13 field bytes over the zeros. With the new lines, `store_slot` puts AB CD at bytes 10 and 11, zeros at 12 to 41, the flags at 42, the offset at 43 to 50 and the length at 51 to 54. The tail fill covers bytes 55 to 1449. The image is the same, and each byte is stored once.

For a full page with the same `H`, `slot_begin(32, 32)` is 10 + 32 * 45 = 1450, which is the page size, so the tail is empty and nothing is cleared at all. At the other end, an empty entry list gives `slot_begin(0, 32)` = 10, and the fill covers everything after the header. A key longer than `H` is still cut to its first `H` bytes, and an empty key gives `H` zeros.

On the reading side, `load_slot` does no bounds checks and relies on `check`, as a comment beside it says. An all-zero page still yields no entries, because `check` gives 0 for it and the loop does not run. The value of `need` is unchanged, so the "Page data too short" message keeps its numbers. The other callers of `check` in the growth code and the page table get the same count as before. With the cursor gone from `parse`, I can also drop the `record_cursor.h` include; `ZARN_TRY` comes from `error.h`, which `kv_page.h` includes.

The test worth adding is the reused buffer: fill a page-size buffer with FF, call `serialize_into` with a short key, and compare the bytes with what `serialize` returns for the same entry. The same comparison with no entries and with 32 entries covers both ends of the tail fill. A round trip with distinct values in all four fields, for `H` = 32 and `H` = 64, pins that `store_slot` and `load_slot` agree. Such a round trip cannot show that both moved together, so one literal check of the byte positions above is useful as well.

@@ -2,7 +2,9 @@
  * Turns up to 32 index entries into one fixed-size bucket page and back. serialize allocates a
  * page and lets serialize_into fill it, while parse runs check first and decodes as many slots as
  * check returns. Writer and reader share page_crc, so the checksum can sit inside the bytes it
- * covers. The page does not record H, so both sides must use the same value.
+ * covers. They also share the slot layout: slot_begin places a slot, and store_slot and load_slot
+ * are the two directions of its encoding. The page does not record H, so both sides must use the
+ * same value.
  */
 #include "zarndb-lib/engine/kv/kv_page.h"
 
@@ -12,7 +14,6 @@
 #include <array>
 
 #include "zarndb-lib/core/hash.h"
-#include "zarndb-lib/core/record_cursor.h"
 #include "zarndb-lib/engine/kv/kv_stages.h"
 
 namespace zarndb::kv {
@@ -27,6 +28,35 @@
   crc = core::crc32_update(crc, kZero);
   return core::crc32_update(crc, data.subspan(kPageCrcOffset + 4));
 }
+
+// Position of slot i in the page. For i = count it is the end of the used part. With H = 32 a slot
+// takes 45 bytes, so slot 2 starts at 10 + 2 * 45 = 100.
+constexpr std::size_t slot_begin(std::size_t i, std::size_t H) { return kPageHeaderSize + i * slot_size(H); }
+
+// Slots: key H | type_flags u8 | offset u64 | total_length u32. The fields adjoin, so store_slot
+// leaves no byte of a slot unwritten.
+static_assert(kSlotFlagsAt == 0 && kSlotOffsetAt == kSlotFlagsAt + 1 && kSlotLengthAt == kSlotOffsetAt + 8 &&
+              kSlotExtra == kSlotLengthAt + 4);
+
+// Writes all slot_size(H) bytes, whatever the slot held before.
+void store_slot(std::uint8_t* slot, const KvEntry& e, std::size_t H) {
+  const std::size_t key_size = std::min(e.key.size(), H);
+  std::uint8_t* padding = std::copy_n(e.key.data(), key_size, slot);
+  std::fill_n(padding, H - key_size, std::uint8_t{0});  // shorter keys are zero-padded
+  slot[H + kSlotFlagsAt] = e.type_flags;
+  core::store_u64le(slot + H + kSlotOffsetAt, e.offset);
+  core::store_u32le(slot + H + kSlotLengthAt, e.total_length);
+}
+
+// The inverse of store_slot. The caller guarantees that the whole slot is readable.
+KvEntry load_slot(const std::uint8_t* slot, std::size_t H) {
+  KvEntry e;
+  e.key.assign(slot, slot + H);
+  e.type_flags = slot[H + kSlotFlagsAt];
+  e.offset = core::load_u64le(slot + H + kSlotOffsetAt);
+  e.total_length = core::load_u32le(slot + H + kSlotLengthAt);
+  return e;
+}
 }  // namespace
 
 core::Bytes KvPage::serialize(std::span<const KvEntry> entries, std::size_t H) {
@@ -36,21 +66,17 @@
 }
 
 void KvPage::serialize_into(core::MutableByteView page, std::span<const KvEntry> entries, std::size_t H) {
-  // A reused buffer may hold old bytes. Unused slots and key padding are part of the image and its
-  // checksum, so they must be cleared first.
-  std::fill(page.begin(), page.end(), 0);
+  // A reused buffer may hold old bytes, so every byte of the image is written here: the header
+  // fields, which adjoin, then the used slots, then zeros for the unused ones.
+  static_assert(kPageMagicOffset == 0 && kPageCrcOffset == 4 && kPageCountOffset == 8 && kPageHeaderSize == 10);
   std::size_t count = std::min(entries.size(), kPageCapacity);
   core::store_u32le(page.data() + kPageMagicOffset, kKvPageMagic);
   core::store_u16le(page.data() + kPageCountOffset, static_cast<std::uint16_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
-    const KvEntry& e = entries[i];
-    // With H = 32 a slot takes 45 bytes, so slot 2 starts at 10 + 2 * 45 = 100.
-    std::uint8_t* slot = page.data() + kPageHeaderSize + i * slot_size(H);
-    std::memcpy(slot, e.key.data(), std::min(e.key.size(), H));  // shorter keys stay zero-padded
-    slot[H + kSlotFlagsAt] = e.type_flags;
-    core::store_u64le(slot + H + kSlotOffsetAt, e.offset);
-    core::store_u32le(slot + H + kSlotLengthAt, e.total_length);
+    store_slot(page.data() + slot_begin(i, H), entries[i], H);
   }
+  core::MutableByteView unused = page.subspan(slot_begin(count, H));
+  std::fill(unused.begin(), unused.end(), 0);
   // Stored last, because the checksum covers the header fields and slots written above.
   core::store_u32le(page.data() + kPageCrcOffset, page_crc(page));
 }
@@ -79,7 +105,7 @@
     return core::fail(
         core::EngineError::corrupt(0, fmt::format("Page entry count {} exceeds maximum {}", count, kPageCapacity)));
   }
-  std::size_t need = count * slot_size(H) + kPageHeaderSize;
+  std::size_t need = slot_begin(count, H);
   if (data.size() < need) {
     return core::fail(core::EngineError::corrupt(
         0, fmt::format("Page data too short: need {} bytes for {} entries, got {}", need, count, data.size())));
@@ -91,16 +117,9 @@
   std::size_t count = ZARN_TRY(check(data, H));
   std::vector<KvEntry> entries;
   entries.reserve(count);
-  // Slots: key H | type_flags u8 | offset u64 | total_length u32.
-  static_assert(kSlotFlagsAt == 0 && kSlotOffsetAt == 1 && kSlotLengthAt == 9 && kSlotExtra == 13);
-  core::RecordCursor in(data, kPageHeaderSize);
+  // check has made sure that count slots lie inside data, so load_slot needs no bounds tests.
   for (std::size_t i = 0; i < count; ++i) {
-    KvEntry e;
-    e.key = ZARN_TRY(in.bytes(H));
-    e.type_flags = ZARN_TRY(in.u8());
-    e.offset = ZARN_TRY(in.u64());
-    e.total_length = ZARN_TRY(in.u32());
-    entries.push_back(std::move(e));
+    entries.push_back(load_slot(data.data() + slot_begin(i, H), H));
   }
   return entries;
 }
